When a check in these localization and notifier tests fails, the output is hard to read. The trace for a language case hides leading spaces, shows an empty setting or an empty system language list as nothing, and does not say which case ran before. Mismatched texts and notices are reported as raw QString values, and a wrong alert style does not say which notice it belongs to. Failures should spell out the texts, settings, languages and notices involved, so that the cause can be seen without a debugger. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. Both tests compare Qt strings, and gtest has no knowledge of QString. It probably falls back to printing a QString as a container, so a mismatch in strings.text() or in the list of notices shows a run of two-byte objects instead of words. The person who reads a failed run then needs a debugger to learn which text came back.

The trace in the language loop has a different problem. It joins the setting and the system languages into one unquoted string. Take a setting of zh with a leading space and the system languages en-US and zh-Hans-CN. The trace today is " zh / en-US,zh-Hans-CN", where the leading space is easily taken for formatting. With an empty setting, the part before the slash is empty. With the setting zh and no system languages, the trace is "zh / " and the reader has to guess what the blank means. These distinctions matter for a decision that depends on the exact stored value.

I therefore want one way of writing a text into a failure message: as UTF-8 and between double quotes. A small function quoted() does this for a QString, and quotedList() does it for a QStringList, with brackets around the entries. languageState() builds on both. The setting with the leading space now gives: setting " zh", system languages ["en-US", "zh-Hans-CN"]. An empty list becomes [], and an absent setting becomes the bare word absent, while a stored one always stands in quotes. A stored value that happens to read absent therefore cannot be confused with a missing one.

The loop also uses a single LocalizedStrings object for all cases, and that class promises to read the setting anew on every question. If somebody breaks this promise by caching, the wrong answer is most likely the one that belonged to an earlier case. The trace should therefore name the preceding case as well as the current one. I keep the description of the preceding case in a local string, which starts as "no case" and is updated at the end of each iteration. For the first case the trace ends in "(after: no case)".

An alternative is to teach gtest about QString through a PrintTo overload, which would improve every comparison at once. I decide against it here. The overload would have to live in the global namespace, where QString is declared, and this test file is probably linked together with others that also print QString values. If only one translation unit sees the overload, the same gtest templates are instantiated with different meanings, which violates the one definition rule. Such an overload belongs in a shared header, whereas local functions in the anonymous namespace affect nothing else.

Another option is to convert both sides to std::string and compare those. That makes gtest print readable values, but it changes what is compared, because an invalid UTF-16 sequence does not survive the conversion to UTF-8 intact. I keep the comparisons on QString and QStringList and only attach messages to them. For the text check I store the result and the expected value in locals, so that the value in the message is the very value that was compared and text() is still called once per case. If a Chinese text is wanted and the English one comes back, the message says: text() gave "yes", expected "是".

In the notifier test, the check before the first runPending() says only that nothing is shown off the main queue. If it fails, the useful question is which notice got through. The message now lists those notices. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so on a passing run this adds no further call to shown().

The line format of a notice, with message, informative text and buttons separated by vertical bars, is currently built inside the final loop. I move it into noticeLine(), and noticeLines() applies it to a whole range of alerts. The early check and the final check then describe notices in the same way. noticeLines() is a template over the range, because it only needs to iterate over AlertSpec values and should not depend on the container that ScriptedAlerts returns.

At the end of the notifier test I take shown() once, build the lines from it, and put the quoted list into a SCOPED_TRACE. This trace covers both the style checks and the comparison of the lists. The expected list needs no extra output, since gtest prints the source expression of the argument, and its literals are readable there. Each style check also names its notice, because gtest alone gives no hint about which alert carried the wrong style. An empty result appears as shown: [], which is clearly different from a list with one blank entry.

No new test case is needed, since only the failure output changes. What has to hold is that the existing assertions keep their operands' meaning: the same calls on LocalizedStrings, the same style for every alert, and the same joined lines in the same order. The only new dependency is the standard string header, which I include directly because three of the new functions return std::string. A deliberate wrong expectation in each test is a simple way to inspect the messages by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -17,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 const QString kLanguageKey = u"appLanguage"_s;
+
+// gtest does not know QString, so failure messages spell the text out: in
+// quotes, to make spaces and empty texts visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    }
+    return '[' + list + ']';
+}
+
+// Only a stored setting stands in quotes; a missing one is the bare word.
+std::string languageState(const std::optional<QString>& setting, const QStringList& system) {
+    return "setting " + (setting ? quoted(*setting) : std::string("absent")) +
+           ", system languages " + quotedList(system);
+}
 
 TEST(LocalizedStrings, PicksChineseByTheSettingOrElseTheFirstSystemLanguage) {
     struct Case {
@@ -46,9 +67,11 @@
     InMemorySettingsStore settings;
     FixedUiLanguages languages;
     const LocalizedStrings strings(settings, languages);
+    // A stale answer stems from an earlier case, so the trace names the last one.
+    std::string previous = "no case";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.value_or(u"<absent>"_s).toStdString() + " / " +
-                     c.system.join(u',').toStdString());
+        const std::string current = languageState(c.setting, c.system);
+        SCOPED_TRACE(current + " (after: " + previous + ")");
         if (c.setting) {
             settings.setString(kLanguageKey, *c.setting);
         } else {
@@ -56,7 +79,11 @@
         }
         languages.set(c.system);
         EXPECT_EQ(strings.isChinese(), c.chinese);
-        EXPECT_EQ(strings.text(u"yes", u"是"), c.chinese ? u"是"_s : u"yes"_s);
+        const QString text = strings.text(u"yes", u"是");
+        const QString expected = c.chinese ? u"是"_s : u"yes"_s;
+        EXPECT_EQ(text, expected)
+            << "text() gave " << quoted(text) << ", expected " << quoted(expected);
+        previous = current;
     }
 }
 
@@ -68,6 +95,20 @@
     Notifier notifier{mainQueue, alerts, LocalizedStrings{settings, languages}};
 };
 
+// A notice on one line: message|informative|buttons.
+QString noticeLine(const AlertSpec& alert) {
+    return alert.message + u'|' + alert.informative + u'|' + alert.buttons.join(u',');
+}
+
+template <typename AlertRange>
+QStringList noticeLines(const AlertRange& alerts) {
+    QStringList lines;
+    for (const AlertSpec& alert : alerts) {
+        lines.append(noticeLine(alert));
+    }
+    return lines;
+}
+
 // Shown on the main queue in request order; the button follows the language
 // when the notice is shown, while the caller's own texts stay.
 TEST(Notifier, ShowsNoticesInOrderWithTheButtonInTheLanguageAtShowTime) {
@@ -76,16 +117,20 @@
     rig.notifier.notify(u"first", u"第一");
     rig.notifier.showNotification(u"Title"_s, u"second"_s);
     rig.settings.setString(kLanguageKey, u"zh"_s);
-    EXPECT_TRUE(rig.alerts.shown().empty()) << "nothing is shown off the main queue";
+    EXPECT_TRUE(rig.alerts.shown().empty())
+        << "nothing is shown off the main queue, but these were: "
+        << quotedList(noticeLines(rig.alerts.shown()));
     rig.mainQueue.runPending();
     rig.notifier.notify(u"third", u"第三");
     rig.settings.setString(kLanguageKey, u"en"_s);
     rig.mainQueue.runPending();
 
-    QStringList shown;
-    for (const AlertSpec& alert : rig.alerts.shown()) {
-        EXPECT_EQ(alert.style, AlertStyle::Informational);
-        shown.append(alert.message + u'|' + alert.informative + u'|' + alert.buttons.join(u','));
+    const auto& alerts = rig.alerts.shown();
+    const QStringList shown = noticeLines(alerts);
+    SCOPED_TRACE("shown: " + quotedList(shown));
+    for (const AlertSpec& alert : alerts) {
+        EXPECT_EQ(alert.style, AlertStyle::Informational)
+            << "in the notice " << quoted(noticeLine(alert));
     }
     EXPECT_EQ(shown,
               (QStringList{u"Quillet|第一|好的"_s, u"Title|second|好的"_s, u"Quillet|third|OK"_s}));
